A test's private home is deleted when the test ends, so after a failure nobody can look at the files it left. Setting BRIMTOR_KEEP_TEST_HOME to a non-empty value should keep the folder as the test left it and print its path to stderr. Otherwise the home is deleted as before.

The destructor of TempHome restores the environment variables, gives the owner's rights back throughout the tree and deletes it. That is right for an ordinary run, but it destroys the evidence when an assertion about a written file fails. Several tests compare whole files or folder listings, and the quickest way to understand a mismatch is often to open the folder itself. Today that means editing the destructor by hand and rebuilding.

I want the switch to work without a rebuild and without touching any test, so an environment variable fits better than a constructor argument, which would also need a change to the class declaration. I read it in the destructor, after the saved variables are restored, so a kept home never leaves HOME or the XDG variables pointing into it. The check comes before the loop that adds permissions, because a file that a test made read-only is part of the state worth inspecting. The folder has a unique name under the system temp folder, so keeping it is of little use unless the path is printed. I send the path to stderr to keep it apart from whatever a test or benchmark writes to stdout, and std::fprintf needs the cstdio header.

Take a home at /tmp/example that holds a read-only links.txt. Under the present code the file gets its write permission back and the folder is then removed, whatever the environment says. With BRIMTOR_KEEP_TEST_HOME=1, the destructor prints "kept the test home /tmp/example" and returns, and links.txt is still there and still read-only. With the variable unset or set to an empty string, the cleanup runs as it does now. The value 0 also keeps the folder, since any non-empty value counts, so the comment has to state that rule.

A test should destroy a TempHome in an inner scope with the variable set, check that the folder and a read-only file's permissions survive, and then remove the folder itself. A second case should pin down that an empty value still deletes the home. Kept folders pile up over a full run, so the variable is best combined with a filter for a single test.

@@ -1,12 +1,14 @@
 /*
  * Gives each test a private home. The constructor makes a unique folder under the system temp
  * folder, saves the five variables and points them into it. The destructor restores the variables,
- * makes everything writable again and deletes the tree. The free helpers build CR LF text, read
- * files and list folders for assertions.
+ * makes everything writable again and deletes the tree, unless BRIMTOR_KEEP_TEST_HOME is set to
+ * keep it for inspection. The free helpers build CR LF text, read files and list folders for
+ * assertions.
  */
 #include "tests/common/TempHome.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,15 @@
             ::setenv(saved.name.c_str(), saved.value.c_str(), 1);
         else
             ::unsetenv(saved.name.c_str());
+    }
+    // For looking into a failed test: with BRIMTOR_KEEP_TEST_HOME set to any non-empty value (even
+    // "0") the tree stays as the test left it, read-only files included. An empty value counts as
+    // unset.
+    const char* keep = std::getenv("BRIMTOR_KEEP_TEST_HOME");
+    if (keep != nullptr && *keep != '\0') {
+        // The folder's name is random, so tell it; stderr keeps it apart from a program's output.
+        std::fprintf(stderr, "kept the test home %s\n", m_path.c_str());
+        return;
     }
     std::error_code ec;
     // Tests make files read-only to provoke failures; give the rights back so all can go.
